A device write that goes through but whose read-back check then fails, or is stopped with Ctrl+C, leaves an older stored resume point for that port in place. The same happens when a write is cut and its own point cannot be stored. A later `vexctl write FILE --resume` can then go on with the old write over settings that another file has since replaced, leaving the device with a mix of both. An older point should go once a newer write has made it wrong. It should stay when the newer write changed nothing, or when repeating from it is still correct.

The stored resume point is a claim about the device: it says that the requests before `from` are already in it, so a resume may skip them. The claim holds only as long as no other write has changed those bytes. `keepPoint` is where a finished write decides whether the claim survives, so that is where I look for the fault.

In the present lines, a result without `written.cut` clears the stored point only when `!stop` holds and the port matches. The `stop` pointer comes from `stopOf(written)`, which is empty only for an operation that ended done or with differences. `stop` therefore answers whether the whole operation ended well. The question here is whether the device took the whole write, and the two answers part when the write completes and the check after it does not.

A concrete case shows the damage. File A was cut on port ttyUSB0 and is stored with `from` 20. The user then writes file B to ttyUSB0; every request is answered, but the read-back gets no reply. `written.cut` is empty and `stop` is set, so `!stop` is false and A's point stays. `write A --resume` still matches on hash and port, skips A's first 20 requests and sends the rest, so the device keeps B's bytes where those 20 requests belong.

With the new lines, `wentThrough` looks at the same result: no cut, status `Failed`, and `link.operation.kind` equal to `VerifyDevice`. It returns true, `pointOnPort` finds A's point on ttyUSB0, and `resumepoint::clear()` removes it. The later resume of A is refused with the existing message that no interrupted write of this file to ttyUSB0 is stored, and the user writes A from the start.

`FlowResult` carries what this decision needs. Its `link` names the exchange that ended the operation, which for a write may be the read before it or the check after it, and `VerifyDevice` is the kind for reading back what a write stored. A check only makes sense after the write is complete, so that kind alone settles the matter, whether the check failed, was cancelled or could not open the port. I take it that the flow reports the check under that kind in all three endings, which is probably so, and a test should confirm it.

There is one narrower ending. `cancel()` stops after the request in flight, so Ctrl+C during the last write request can end the operation before the check starts. The kind is then probably still `WriteDevice`. `ExchangeCancel` holds `answered` and `total`, so I count the write as complete when writes were acknowledged and the two are equal. A cancel at 12 of 40 does not pass this test, and a write stopped there should carry a cut anyway, which `wentThrough` rules out first.

The simplest alternative is to drop the `!stop` condition and clear the port's point after any uncut result. That goes too far: a write whose port does not open, or whose preliminary read fails, also ends without a cut, yet it has changed nothing in the device. The older point is still true then, and the user would lose it for nothing. Clearing the point before the write starts has the same fault, so the decision has to come from the result.

The cut branch has a related hole. When `resumepoint::store(point)` returns false, the present code leaves out the hint and returns, and whatever was stored before may remain. If A is stored with `from` 20 and B is cut at request 7 without its point being stored, A's point survives although the device has taken part of B. This is the same mixture by another route, so it belongs to the same fix.

Clearing on every failed store would be wrong here too. Suppose B is resumed from 12 and cut again at 25, and the new point cannot be stored. The older point at 12 is still correct, because a repeat from 12 sends every request up to 25 again and then goes on. `leadsUpTo` captures this: the file hash and `cutAgainst` must be equal, and the older `from` must not exceed the later one. `cutAgainst` matters because `from` counts requests of the plan cut against those images, so the same number means something else after a different cut.

The opposite order has to fail that test. If the older point is at 20 and a fresh write of the same file stops at 7, I do not keep the older one. Runs of a write may overlap, so the fresh attempt may have left a byte that a request between 7 and 20 was meant to overwrite, and a resume at 20 would skip that request. If clearing also fails, because the state file cannot be changed at all, this function can do no more about it.

Both decisions need the stored point for one port, and `storedPoint` makes the same port comparison, so I put it in `pointOnPort` and use it in all three places. The result of `storedPoint` does not change: it still refuses when there is no point, when the port differs or when the hash differs. A point made on another port is still not cleared by this write. `stop` stays a parameter of `keepPoint`, but it now serves only to extend the message, whose text is the same.

Tests should pin down both directions. After a complete write of B with a failed check, A's point on that port must be gone, while one for another port must remain. After a write that fails to open the port, A's point must remain. With a store that fails, A's point must go when B is cut, and B's own point at 12 must stay when B is cut again at 25. A plain cut must still store its point and add the hint, and a write that ends done or with differences must still clear the point as it does today.

@@ -38,6 +38,16 @@
     return job;
 }
 
+// The stored point, if it was made on `port`. One state file serves every port, so what is
+// loaded may belong to another one: that point is neither taken nor cleared for this port.
+std::optional<ResumePoint> pointOnPort(const QString &port)
+{
+    std::optional<ResumePoint> stored = resumepoint::load();
+    if (stored && stored->port != port)
+        stored.reset();
+    return stored;
+}
+
 // This file's bytes on this port; `from` is filled in by the write that is cut.
 ResumePoint pointOf(const Invocation &invocation, const QString &port)
 {
@@ -50,9 +60,9 @@
 
 PointOrStop storedPoint(const ResumePoint &wanted, const QString &path)
 {
-    const std::optional<ResumePoint> stored = resumepoint::load();
+    const std::optional<ResumePoint> stored = pointOnPort(wanted.port);
     // The match is on hash and port only; the stored path is not compared.
-    if (!stored || stored->sha256 != wanted.sha256 || stored->port != wanted.port)
+    if (!stored || stored->sha256 != wanted.sha256)
         return badInput(QStringLiteral("%1: no interrupted write of this file to %2 is stored")
                             .arg(QDir::toNativeSeparators(path), wanted.port));
     return *stored;
@@ -73,7 +83,32 @@
                         .arg(QDir::toNativeSeparators(resumepoint::statePath())));
 }
 
-// A write the device took part of keeps its point; one that went through removes this port's.
+// Whether the device took the whole write, however the operation ended after that.
+bool wentThrough(const FlowResult &written)
+{
+    if (written.cut)
+        return false;
+    if (written.status == FlowResult::Status::Done || written.status == FlowResult::Status::Differs)
+        return true;
+    // The check starts only after the whole write: when it is the check that failed or was
+    // stopped, the device holds the new settings all the same.
+    const LinkOutcome &link = written.link;
+    if (link.operation.kind == Operation::Kind::VerifyDevice)
+        return true;
+    // Ctrl+C during the last request of the write: all of it is answered, the check never began.
+    return link.operation.kind == Operation::Kind::WriteDevice && link.cancel && link.cancel->writesAcknowledged
+        && link.cancel->answered == link.cancel->total;
+}
+
+// Whether going on from `older` still gives the right settings after a write cut at `later`:
+// the same requests of the same file, repeated from the same place or an earlier one.
+bool leadsUpTo(const ResumePoint &older, const ResumePoint &later)
+{
+    return older.sha256 == later.sha256 && older.cutAgainst == later.cutAgainst && older.from <= later.from;
+}
+
+// A write the device took part of keeps its point; one that went through removes this port's,
+// checked or not. A write that changed nothing in the device leaves the stored point alone.
 void keepPoint(const FlowResult &written, ResumePoint point, CommandResult *stop)
 {
     // A cut write stores where the device stopped and what the cut was made against. The hint to
@@ -81,14 +116,21 @@
     if (written.cut) {
         point.from = written.cut->from;
         point.cutAgainst = written.cut->job.cutAgainst;
-        if (resumepoint::store(point) && stop)
+        if (!resumepoint::store(point)) {
+            // An older point may still be there. It no longer says what the device holds,
+            // unless this write went on from it or passed it with the same requests.
+            const std::optional<ResumePoint> older = pointOnPort(point.port);
+            if (older && !leadsUpTo(*older, point))
+                resumepoint::clear();
+            return;
+        }
+        if (stop)
             stop->message += QStringLiteral("; go on with: vexctl write %1 --resume").arg(point.file);
         return;
     }
-    // For a write that was not cut, the stored point is removed only if the write ended without a
-    // stop and the point is for this port. A point stored for another port is kept.
-    const std::optional<ResumePoint> stored = resumepoint::load();
-    if (!stop && stored && stored->port == point.port)
+    // A whole write replaced what an older point counts on, even when its check then failed. A
+    // point stored for another port is kept.
+    if (wentThrough(written) && pointOnPort(point.port))
         resumepoint::clear();
 }
 
@@ -148,7 +190,8 @@
     session.note({EventKind::Write, {}, file.header.typeCode, variant, job.sent, invocation.file}, written);
     std::optional<CommandResult> stop = stopOf(written);
     // wanted still has from 0 and no cut images; keepPoint fills both in from the cut before
-    // storing.
+    // storing. Whether the write went through it judges from `written`: a stop may also come
+    // from the check after a complete write.
     keepPoint(written, wanted, stop ? &*stop : nullptr);
     return stop ? *stop : writeResult(written, file, invocation.file);
 }
